The byte layout of the stored key table is written out twice, once in ReadBinaryProperty and once in AssignsData, and only a comment promises that the two agree. Describe the layout in one place that both directions follow, so that a later change cannot leave reading and writing out of step. Stored blocks, decoded tables and the error for a wrong-sized block must stay exactly as they are.

ReadBinaryProperty and AssignsData each carry their own copy of one format: state after state, the codes of each state in order, and every code as four little-endian bytes. The reader advances an offset by 4 and joins four bytes with hand-written shifts of 8, 16 and 24. The writer advances its offset one byte at a time and computes the shift as 8 * b. Both are correct today, but the same layout is spelled in two different styles, and the comment in AssignsData has to assert that one is the exact inverse of the other.

I want a single walk over the table and its bytes, which hands each caller the code, the byte and the bit position of that byte. Each direction is then one statement: reading ors the shifted byte into the code, and writing stores the shifted-down code into the byte. A pair of helpers that load and store one 32-bit value would tidy the shifts, but both functions would still keep their own nested loops and offset, which is the part that defines the order. Copying the memory of Assigns directly would be shorter still, but it would tie the stored bytes to the byte order of the machine. The walk can be a file-local template, because the table is const when writing and the bytes are const when reading, and nothing in the class declaration has to change.

The one new hazard is that reading now accumulates into the code instead of overwriting it, so the table must be zeroed first. If a slot holds 75 (0x4B) and the stored byte is 0x30, skipping the reset would give 0x7B instead of 0x30. The reset has to come after the size check, because a block of the wrong size raises EDXInputError and must leave the table as it was. The name check also stays ahead of it, so an unknown name still returns false without touching anything.

Two inputs show that the values hold. For bytes 4B 00 00 00, the present expression gives 0x4B, which is 75; the new walk ors 0x4B at shift 0 and then three zeros, which is 75 again. For FF FF FF FF, the present code builds 0xFFFFFFFF and casts it to -1, while the new code ors in the same four bytes at shifts 0, 8, 16 and 24 and also ends at -1. Writing -1 goes through an unsigned value before shifting, as it does now, so it yields four FF bytes.

A test should pin down the round trip with a block whose bytes differ from one another, so that a swapped order is caught, and with a negative code. It should load that block over a table that already holds other codes, which catches a missing reset. It should also check that a short block throws and leaves the earlier table intact.

@@ -56,6 +56,17 @@
 // respect.
 constexpr std::array<std::uint8_t, 256> kScanToVirtualKey = BuildScanTable();
 
+// Walks a key table together with its stored form: state after state, the codes of each state in
+// order, every code as four little-endian bytes. Calls visit(code, byte, shift) for each byte,
+// where shift is the byte's bit position in the code. bytes must hold four entries per code.
+template <class Table, class Bytes, class Visit>
+void ForEachStoredByte(Table& table, Bytes& bytes, Visit visit) {
+  std::size_t at = 0;
+  for (auto& slots : table)
+    for (auto& code : slots)
+      for (int shift = 0; shift < 32; shift += 8) visit(code, bytes[at++], shift);
+}
+
 // Codes outside 1..255 are never counted as held: 0 is an empty slot, and a stored table may hold
 // any 32-bit value. The check also keeps the index inside the 256-entry table.
 bool KeyDown(const platform::KeyTable& keys, std::int32_t code) {
@@ -119,31 +130,22 @@
   if (name != "Assigns" && name != "Aissgns") return false;
   if (data.size() != kStoredAssignsSize)
     throw EDXInputError(app::Sjis(u8"ストリーム読み込みエラー") + " (" + std::string(name) + ")");
-  // Reads 36 states of three codes each, every code as four little-endian bytes. For example,
-  // bytes 4B 00 00 00 give 75, and FF FF FF FF give -1, which KeyDown then ignores.
-  std::size_t at = 0;
-  for (auto& slots : Assigns) {
-    for (std::int32_t& code : slots) {
-      std::uint32_t v = std::uint32_t(data[at]) | std::uint32_t(data[at + 1]) << 8 |
-                        std::uint32_t(data[at + 2]) << 16 | std::uint32_t(data[at + 3]) << 24;
-      code = static_cast<std::int32_t>(v);
-      at += 4;
-    }
-  }
+  // Each byte is or-ed into its code, so the codes start from zero. For example, bytes
+  // 4B 00 00 00 give 75, and FF FF FF FF give -1, which KeyDown then ignores.
+  Assigns = {};
+  ForEachStoredByte(Assigns, data, [](std::int32_t& code, std::uint8_t byte, int shift) {
+    code |= static_cast<std::int32_t>(std::uint32_t(byte) << shift);
+  });
   return true;
 }
 
 std::array<std::uint8_t, TKeyboard::kStoredAssignsSize> TKeyboard::AssignsData() const {
-  // This is the exact inverse of the decoding in ReadBinaryProperty, so storing the table and
-  // reading it back yields the same table, negative codes included.
+  // This walks the same layout as ReadBinaryProperty, so storing the table and reading it back
+  // yields the same table, negative codes included.
   std::array<std::uint8_t, kStoredAssignsSize> out{};
-  std::size_t at = 0;
-  for (const auto& slots : Assigns) {
-    for (std::int32_t code : slots) {
-      auto v = static_cast<std::uint32_t>(code);
-      for (int b = 0; b < 4; ++b) out[at++] = static_cast<std::uint8_t>(v >> (8 * b));
-    }
-  }
+  ForEachStoredByte(Assigns, out, [](std::int32_t code, std::uint8_t& byte, int shift) {
+    byte = static_cast<std::uint8_t>(static_cast<std::uint32_t>(code) >> shift);
+  });
   return out;
 }
 
